The benchmark compares launching a menu entry with an interactive sh running "sh -c true". Each side carries its own copy of the timing steps: noting where the output stands, starting the clock, pressing Enter, waiting, and reading off the milliseconds. The comparison is only fair while those copies agree. Please have both round trips timed by the same code, with the figures' meaning and the -1 failure result unchanged.

launch_round_trip and sh_round_trip do the same measurement. Each takes the transcript size as mark, reads Clock::now(), types "\r", waits up to kTimeoutMs for a condition, and returns ms_between(start, last_output_time()), or -1 when the condition never holds. Only the condition differs. The launch needs "\x1b[?1049l" after the mark, then "\x1b[?1049h" after that, and a menu_picture equal to the earlier one. The sh side needs kShPrompt after the mark. Since the two results are compared with each other, a change to one copy alone, such as starting the clock after the key instead of before it, would skew the comparison without any visible error.

I put the common steps into a small helper, enter_round_trip, which takes the session and a condition that receives the mark. The helper has to own the mark, because the mark must be taken immediately before the clock starts. If each caller took it, part of the duplicated sequence would remain. I make the condition a template parameter rather than a std::function: wait_for already wraps its argument in a std::function, so a second wrapper would add nothing useful, and the template needs no new include.

What happens before the measurement stays with each caller. The launch still takes its menu picture first, so that work remains outside the timed interval. The sh side still waits for the echo of its command, and returns -1 early if the echo does not arrive. Folding that echo wait into the helper would force a step on the launch that it does not have, so I leave it out. Both functions keep their names, parameters and return values, so their callers need no change.

Take a launch where the transcript holds 5000 bytes when Enter is pressed, the leave sequence arrives at 5012 and the enter sequence at 5040. At present mark is 5000, the first search finds 5012, the second finds 5040, and the picture comparison decides. With the helper, the condition receives the same 5000 and reaches the same answer. If the clock starts at 10.000 s and the last output arrives at 10.004 s, both forms give 4 ms. For the sh side, a prompt at byte 4980 lies before a mark of 5000 and is ignored in both forms, so an old prompt cannot end the round trip early. If nothing suitable arrives within kTimeoutMs, both forms return -1.

The condition now runs through one more call, which the compiler can probably inline. Even if it does not, the cost is negligible, and it applies to both sides. The end time is still the arrival of the last output, not the moment the condition was checked. A run of the benchmark in its short mode should be enough to check this: both round trips must complete and print positive times. A fixed timing threshold would depend on the machine, so I would not pin one down.

@@ -117,21 +117,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Enter, then until `done` holds; the time in milliseconds, -1 when it never did. `done` is
+// given the transcript's length from before the key, where the answer to it starts. Both
+// sides of the comparison are timed here, so that they are timed the same way.
+template <typename Done>
+double enter_round_trip(PtySession& s, const Done& done) {
+  const size_t mark = s.transcript().size();
+  const Clock::time_point start = Clock::now();
+  s.type("\r");
+  const bool back = s.wait_for([&] { return done(mark); }, kTimeoutMs);
+  return back ? ms_between(start, s.last_output_time()) : -1;
+}
+
 // Enter on the highlighted entry, then until the terminal is taken back and the menu is as
 // it was; the time in milliseconds, -1 when it did not come back.
 double launch_round_trip(PtySession& s) {
   const std::u32string before = menu_picture(s);
-  const size_t mark = s.transcript().size();
-  const Clock::time_point start = Clock::now();
-  s.type("\r");
-  const bool back = s.wait_for(
-      [&] {
-        const size_t left = s.transcript().find("\x1b[?1049l", mark);
-        return left != std::string::npos && s.transcript().find("\x1b[?1049h", left) != std::string::npos &&
-               menu_picture(s) == before;
-      },
-      kTimeoutMs);
-  return back ? ms_between(start, s.last_output_time()) : -1;
+  return enter_round_trip(s, [&](size_t mark) {
+    const size_t left = s.transcript().find("\x1b[?1049l", mark);
+    return left != std::string::npos && s.transcript().find("\x1b[?1049h", left) != std::string::npos &&
+           menu_picture(s) == before;
+  });
 }
 
 // The interactive /bin/sh the launch is compared with, and its prompt.
@@ -153,11 +159,7 @@
   if (!sh.wait_for([&] { return std::string_view(sh.transcript()).ends_with(command); }, kTimeoutMs)) {
     return -1;
   }
-  const size_t mark = sh.transcript().size();
-  const Clock::time_point start = Clock::now();
-  sh.type("\r");
-  const bool back = sh.wait_for([&] { return sh.transcript().find(kShPrompt, mark) != std::string::npos; }, kTimeoutMs);
-  return back ? ms_between(start, sh.last_output_time()) : -1;
+  return enter_round_trip(sh, [&](size_t mark) { return sh.transcript().find(kShPrompt, mark) != std::string::npos; });
 }
 
 PtyOptions shell(const std::string& dir) {
